When one of these terminal dialog tests fails, the report often says too little to find the cause. A wrong exit code comes out as a bare number, without the screen, and a program that never ended or was killed by a signal has to be recognised from that number. A text that should be absent is reported only as a string position. In the folder test, an awaited text built from the temporary path is not spelled out, and the wait for beta prints no screen. Failures should explain themselves and print the screen, with the checks staying as strict.

The checks in these tests are sound, but several of them report poorly when they fail. Many waits for a text already append `terminal.Screen()`, so a failure there shows what the gallery had drawn instead. The exit code checks, the checks that a text is absent, and the wait for beta in the folder test do not. These tests drive a separate program by keys, so the screen is usually the main evidence of what went wrong. A test that fails only now and then may leave nothing else to look at.

The exit code is the clearest case. `EXPECT_EQ(terminal.WaitExit(), 0)` prints two integers and nothing more. `WaitExit` gives -1 when the program does not end, and 128 plus the signal number when a signal ends it. These are very different failures: a dialog still waiting for a key, a crash, or a regular non-zero exit. At present the reader has to remember that convention and still does not learn which dialog was up.

Take a calendar where Enter no longer confirms. `WaitExit` returns -1, and the present line reports -1 against 0. With the new lines the message says that the program has not ended, followed by the screen, where the calendar is probably still open. Now take a crash with exit code 139. Today the report holds 139 against 0, whereas the new message says that signal 11 ended the program, keeps the exit code 139 beside it, and prints the screen.

The absence checks have a different weakness. `EXPECT_EQ(terminal.Screen().find("2024-02-28"), std::string::npos)` fails by printing the position of the match and the huge value of `npos`. If the old message were still displayed behind the menu, the report might say 412 against 18446744073709551615 on a 64-bit system. Neither number tells where on the screen the date stands. The new message quotes the text and prints the screen that holds it.

For these checks I want the helper to take the screen as a string rather than the terminal. Appending `<< terminal.Screen()` to the present line would read the screen a second time, after the comparison, and the program may have redrawn it by then. The report could then show a screen without the text that made the check fail. `Lacks` searches and prints the same string, so the two cannot disagree. It also suits the end of the login test, where `screen` has already been captured and is searched for the printed result as well.

The folder test needs something slightly different, because two of its awaited texts are computed. When `EXPECT_TRUE` or `ASSERT_TRUE` fails on `terminal.WaitFor(...)`, GoogleTest prints the source expression, so the reader sees a concatenation with `filename().string()` but not its value. The folder gets a fresh random name on each run, so the value cannot be worked out afterwards. `Shows` waits exactly as `WaitFor` does and, on failure, quotes the actual text above the screen. That also lets the reader compare a long path with what the terminal displays. I use it for beta too, which has no screen output today. The wait for `[+] alpha` between them has a literal text and already prints the screen, so I leave it alone.

I return `testing::AssertionResult` from all three helpers because it keeps each check in the test body. The macro still reports the line of the failing check, and each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with the expectations inside would report its own line, and a fatal failure in it would not stop the calling test. Adding `<< terminal.Screen()` to the exit checks would be shorter, but it would leave -1 and the signal codes unexplained, and repeating that explanation in five tests makes little sense.

The boundaries in `EndsWell` deserve care. Only 0 succeeds, which is exactly what the present comparison accepts. The value -1 is handled first, values above 128 are read as signals, and the rest, including 128 itself, are reported as plain exit codes. A program could in principle exit by itself with a code above 128, which is why the message keeps the raw code next to the signal number. `WaitExit` is called once and its result stored, so a program that hangs does not cost a second wait just to produce the message.

No check becomes weaker. The awaited and forbidden texts stay the same, the fatal wait at the start of the folder test remains fatal, and the exit checks remain non-fatal, so the printed result is still examined after a bad exit code. On a passing run the helpers make the same calls to the terminal as the present lines do. `Shows` reads the screen only after its wait has failed, and `EndsWell` only after a non-zero code.

These helpers need no tests of their own, since the five tests exercise their success paths. The failure paths are worth trying by hand: expecting a wrong folder name, leaving out the final Enter, and searching for a text that is on the screen should each give a message that names the cause and then prints the screen. I keep the helpers in the anonymous namespace, because they only phrase failures for these tests and use nothing beyond the public `GalleryTerminal` interface and GoogleTest.

@@ -4,6 +4,38 @@
 #include "support/GalleryTerminal.h"
 
 namespace {
+
+// Waits for `text` on the screen. A failure names the text, which a test may have put together
+// from the path of its folder, and prints the screen that was there instead.
+testing::AssertionResult Shows(const GalleryTerminal& terminal, const std::string& text) {
+    if (terminal.WaitFor(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" did not come on the screen:\n"
+                                       << terminal.Screen();
+}
+
+// Succeeds when `text` is nowhere on `screen`. It takes the screen as read by the test, so that
+// the one searched is also the one printed, whatever the program has drawn since.
+testing::AssertionResult Lacks(const std::string& screen, const std::string& text) {
+    if (screen.find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is on the screen:\n" << screen;
+}
+
+// Waits for the program to end and succeeds when its exit code is 0. A failure tells a program
+// that still runs from one ended by a signal and from one that gave another code, and prints
+// the screen it left.
+testing::AssertionResult EndsWell(const GalleryTerminal& terminal) {
+    const int code = terminal.WaitExit();
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (code == -1) {
+        failure << "the program has not ended";
+    } else if (code > 128) { // the shell reports a signal as 128 + its number
+        failure << "signal " << code - 128 << " ended the program (exit code " << code << ")";
+    } else {
+        failure << "the program ended with exit code " << code;
+    }
+    return failure << ", the screen:\n" << terminal.Screen();
+}
 
 // Starts the gallery in a terminal, waits for a text that shows the dialog is up, sends keys and
 // waits for their effect. Waiting before the first keys matters because the program runs on its
@@ -22,9 +54,9 @@
     // The menu comes back with the entry just run still selected. Waiting for it first makes sure
     // the message has been replaced before the screen is searched for the date.
     ASSERT_TRUE(terminal.WaitFor("> calendar")) << terminal.Screen();
-    EXPECT_EQ(terminal.Screen().find("2024-02-28"), std::string::npos);
+    EXPECT_TRUE(Lacks(terminal.Screen(), "2024-02-28"));
     terminal.Keys({"Escape"});
-    EXPECT_EQ(terminal.WaitExit(), 0);
+    EXPECT_TRUE(EndsWell(terminal));
 }
 
 TEST(CalendarTerminal, ArrowsMoveInTheDayGridSpaceChoosesAndEnterConfirms) {
@@ -35,7 +67,7 @@
     terminal.Keys({"Down", "Right", "Space"}); // a week later, then the day after
     ASSERT_TRUE(terminal.WaitFor("[18]")) << terminal.Screen();
     terminal.Keys({"Enter"});
-    EXPECT_EQ(terminal.WaitExit(), 0);
+    EXPECT_TRUE(EndsWell(terminal));
     EXPECT_TRUE(terminal.WaitFor("2024-02-18")) << terminal.Screen();
 }
 
@@ -45,17 +77,17 @@
     terminal.Folder().WriteFile("alpha/inner/file.txt");
     terminal.Folder().WriteFile("beta/file.txt");
     terminal.Start({"folder", terminal.Folder().Path().string()});
-    ASSERT_TRUE(terminal.WaitFor("[+] " + terminal.Folder().Path().filename().string())) << terminal.Screen();
+    ASSERT_TRUE(Shows(terminal, "[+] " + terminal.Folder().Path().filename().string()));
     terminal.Keys({"Right"}); // opens the folder
     ASSERT_TRUE(terminal.WaitFor("[+] alpha")) << terminal.Screen();
-    EXPECT_TRUE(terminal.WaitFor("beta"));
+    EXPECT_TRUE(Shows(terminal, "beta"));
     terminal.Keys({"Right", "Space"}); // to alpha, then open it as its button does
     ASSERT_TRUE(terminal.WaitFor("[-] alpha")) << terminal.Screen();
     // Down goes from the opened alpha to inner, its first child, and Enter chooses that one, so
     // the printed path ends in alpha/inner.
     terminal.Keys({"Down", "Enter"});
-    EXPECT_EQ(terminal.WaitExit(), 0);
-    EXPECT_TRUE(terminal.WaitFor((terminal.Folder() / "alpha" / "inner").string())) << terminal.Screen();
+    EXPECT_TRUE(EndsWell(terminal));
+    EXPECT_TRUE(Shows(terminal, (terminal.Folder() / "alpha" / "inner").string()));
 }
 
 TEST(LoginTerminal, TheTypedUserAndChecksComeBackAndThePasswordOnlyByItsLength) {
@@ -68,17 +100,17 @@
     // Seeing the mask first means the password has been typed in, so the search for its plain text
     // looks at a screen that could have shown it.
     ASSERT_TRUE(terminal.WaitFor("[***********")) << terminal.Screen();
-    EXPECT_EQ(terminal.Screen().find("s3cret"), std::string::npos);
+    EXPECT_TRUE(Lacks(terminal.Screen(), "s3cret"));
     // Space toggles the first check and Enter the second. Enter on a check does not confirm the
     // dialog, which is why OK is reached by Alt+O. The printed on and off mean that the first
     // check began off and the second on.
     terminal.Keys({"Tab", "Space", "Tab", "Enter", "M-o"}); // both checks toggled, then OK
-    EXPECT_EQ(terminal.WaitExit(), 0);
+    EXPECT_TRUE(EndsWell(terminal));
     ASSERT_TRUE(terminal.WaitFor("password: 11 characters")) << terminal.Screen();
     const std::string screen = terminal.Screen();
     EXPECT_NE(screen.find("user: anne\nRemember me: on\nUse a secure connection: off\n"), std::string::npos)
         << screen;
-    EXPECT_EQ(screen.find("s3cret"), std::string::npos);
+    EXPECT_TRUE(Lacks(screen, "s3cret"));
 }
 
 TEST(OptionsTerminal, ChecksSpinnerAndComboAreWorkedByKeysAndPrinted) {
@@ -89,7 +121,7 @@
     // Alt+H goes to the theme, where Down picks Dark. Line numbers are not touched and must keep
     // their value.
     terminal.Keys({"M-w", "M-t", "Up", "Up", "M-h", "Down", "Enter"}); // Alt toggles the check
-    EXPECT_EQ(terminal.WaitExit(), 0);
+    EXPECT_TRUE(EndsWell(terminal));
     EXPECT_TRUE(terminal.WaitFor("line numbers: on\nwrap: on\ntab width: 6\ntheme: Dark"))
         << terminal.Screen();
 }
